Late binding in the portable build treats the members ICPServices inherits inconsistently. GetIDsOfNames gives out DISPIDs for them, but it never resolves their parameter names, and Invoke answers DISP_E_MEMBERNOTFOUND for those same DISPIDs. A client that looks a member up and then calls it therefore fails. Inherited members' parameter names should resolve to their positions. AddRef, Release and GetTypeInfoCount should be callable through Invoke: the first two give their count as a VT_UI4 result, and the third fills its argument. The other inherited members should still answer DISP_E_MEMBERNOTFOUND, and the interface's own methods should behave as before.

The two halves of late binding disagree about the inherited members. `kInherited` holds seven names with their DISPIDs, and `dispatch_ids_of_names` hands those DISPIDs out. `type_info_invoke`, however, only asks `find_method`, and returns DISP_E_MEMBERNOTFOUND when that yields nothing. `find_method` covers the interface's own table, whose DISPIDs are scanned from 1 to 26, so a value such as 0x60000001 is presumably never found there.

Parameter names have a similar gap. When the first name is an inherited member, the present code sets `rgDispId[0]` and returns S_OK only if `cNames` is 1. With any further name it returns DISP_E_UNKNOWNNAME without looking at that name, because an `Inherited` entry has no parameters to compare it with.

Take `GetIDsOfNames` with the names "GetTypeInfoCount" and "pctinfo". Today the first DISPID is 0x60010000, the second stays at `kUnknownId`, which is -1, and the result is DISP_E_UNKNOWNNAME. With the parameter names in the table, the second DISPID becomes 0 and the result is S_OK. A wrong second name, say "count", still gives -1 and DISP_E_UNKNOWNNAME.

Now take `Invoke` with DISPID 0x60000001, `DISPATCH_METHOD` and no arguments. Today the caller gets DISP_E_MEMBERNOTFOUND and `pVarResult` is untouched. Afterwards `AddRef` runs on the object and `pVarResult` holds a VT_UI4 with the new reference count. If the object had one reference before the call, `ulVal` is 2.

I extend the `Inherited` entry the way `MethodDesc` is laid out, with a parameter count, the parameter names and a `call` pointer. Both lookups can then treat the two kinds of member alike. The single loop over parameter names in `dispatch_ids_of_names` serves either table, and the early return for inherited members disappears.

The obvious alternative is to add these members to the method table itself and let the existing preparation code run them. That does not fit. The `Param` enumeration has no kind for an unsigned integer output or for a return value, and both it and the method table live elsewhere. The scan from 1 to 26 would not reach such DISPIDs either. A small separate path is simpler.

I serve `AddRef`, `Release` and `GetTypeInfoCount` because their whole signature fits in a VARIANT. `QueryInterface`, `GetIDsOfNames` and `Invoke` take GUID pointers, name arrays or DISPPARAMS, which have no sensible VARIANT form here, and `GetTypeInfo` has no type information to hand out in this build. Those four keep a null `call`, so they still answer DISP_E_MEMBERNOTFOUND, although their parameter names now resolve.

The count travels in one of two ways. A member without parameters returns it, so it goes into `pVarResult` as VT_UI4 when the caller supplies one. I assign the result without clearing it first, because a caller may pass uninitialised memory there, and `VariantChangeType` clears the old content of its destination. A null `pVarResult` only means that the count is dropped; the reference count still changes.

`GetTypeInfoCount` writes through its parameter instead. A VT_BYREF reference to VT_UINT or VT_UI4 is passed to the object directly, since both are 32-bit unsigned here. A VT_BYREF | VT_VARIANT argument with a non-null `pvarVal`, which is how scripts pass variables, receives a VT_UI4. I handle that in the new path because the script adaptation that runs before `type_info_invoke` deals with typed outputs of the method table, and it probably does not know about inherited members. An argument passed by value gets the count converted to its own type, as the existing outputs do.

Any other reference type, for example VT_BYREF | VT_R8, is refused with DISP_E_TYPEMISMATCH and `*puArgErr` set to the argument's index in `rgvarg`. That check comes before the member is called. A missing argument is DISP_E_BADPARAMCOUNT, and surplus arguments are ignored, which matches the rules for the table's methods. A null VT_UI4 reference reaches the object as a null pointer; if the object answers E_POINTER, the caller sees DISP_E_EXCEPTION with that value in `scode`.

Two pieces of `type_info_invoke` are needed by both paths, so I move them into helpers. `argument_of` picks the named argument whose DISPID matches the parameter, or else the next positional one from the end of `rgvarg`. `exception_of` clears the EXCEPINFO, sets `scode` and returns DISP_E_EXCEPTION. For the table's methods the selection order and the reported error are the same as in the inline code they replace.

`Release` deserves some care, because a late-bound call can drop the last reference while the object is still inside its own `Invoke`. The new path does not touch the object after `member.call` returns. The layers above it probably do not either, but that is worth checking. The caller is responsible for balancing its references, as it is with a direct call to `Release`.

I take the parameter names from the type information of dual interfaces as I know it, compared without regard to case like every other name. The one to check against the Windows build is `ppvObj` for `QueryInterface`, because the interface declaration spells it `ppvObject`. The comments above both functions also need mending: the present text says that `pVarResult` is not touched because no method has a return value, which stops being true for the two reference-count members.

A test should resolve each inherited parameter name to its position, including a mixed-case spelling and one unknown name. It should call `AddRef` and then `Release` through `Invoke` and check that the second count is one lower than the first and that both results are VT_UI4. For `GetTypeInfoCount` it should cover a VT_UI4 reference, a variable passed as VT_BYREF | VT_VARIANT, a VT_I4 passed by value, a named argument with DISPID 0, a VT_R8 reference and a call without arguments. Finally, `QueryInterface` and a call without `DISPATCH_METHOD` should still give DISP_E_MEMBERNOTFOUND.

@@ -16,11 +16,38 @@
 struct Inherited {
   const OLECHAR* name;
   DISPID id;
+  uint8_t count;
+  std::array<const OLECHAR*, 8> params;
+  // Calls a member that yields one count; null for a member Invoke does not serve, because its
+  // parameters have no VARIANT form or there is nothing to hand out.
+  HRESULT (*call)(ICPServices* object, ULONG* value);
 };
+
+HRESULT add_ref(ICPServices* object, ULONG* value) {
+  *value = object->AddRef();
+  return S_OK;
+}
+
+HRESULT release_ref(ICPServices* object, ULONG* value) {
+  *value = object->Release();
+  return S_OK;
+}
+
+HRESULT type_info_count(ICPServices* object, ULONG* value) {
+  return object->GetTypeInfoCount(value);
+}
+
 constexpr Inherited kInherited[] = {
-    {L"QueryInterface", 0x60000000}, {L"AddRef", 0x60000001},       {L"Release", 0x60000002},
-    {L"GetTypeInfoCount", 0x60010000}, {L"GetTypeInfo", 0x60010001},
-    {L"GetIDsOfNames", 0x60010002},  {L"Invoke", 0x60010003},
+    {L"QueryInterface", 0x60000000, 2, {L"riid", L"ppvObj"}, nullptr},
+    {L"AddRef", 0x60000001, 0, {}, add_ref},
+    {L"Release", 0x60000002, 0, {}, release_ref},
+    {L"GetTypeInfoCount", 0x60010000, 1, {L"pctinfo"}, type_info_count},
+    {L"GetTypeInfo", 0x60010001, 3, {L"itinfo", L"lcid", L"pptinfo"}, nullptr},
+    {L"GetIDsOfNames", 0x60010002, 5,
+     {L"riid", L"rgszNames", L"cNames", L"lcid", L"rgdispid"}, nullptr},
+    {L"Invoke", 0x60010003, 8,
+     {L"dispidMember", L"riid", L"lcid", L"wFlags", L"pdispparams", L"pvarResult", L"pexcepinfo",
+      L"puArgErr"}, nullptr},
 };
 
 constexpr DISPID kUnknownId = -1;  // DISPID_UNKNOWN
@@ -142,6 +169,62 @@
   VariantClear(&p.temporary);
 }
 
+// The argument of parameter `index`: the named one whose DISPID it is, or else the next
+// positional one (rgvarg from its end); nullptr when there is none.
+VARIANT* argument_of(const DISPPARAMS& params, DISPID index, UINT& positional) {
+  for (UINT j = 0; j < params.cNamedArgs; ++j)
+    if (params.rgdispidNamedArgs[j] == index) return &params.rgvarg[j];
+  if (positional >= params.cArgs - params.cNamedArgs) return nullptr;
+  return &params.rgvarg[params.cArgs - 1 - positional++];
+}
+
+// Reports a method's own failure.
+HRESULT exception_of(HRESULT result, EXCEPINFO* info) {
+  if (info) {
+    std::memset(info, 0, sizeof *info);
+    info->scode = result;
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// The inherited member with this DISPID if Invoke serves it, or nullptr.
+const Inherited* served_member(DISPID id) {
+  for (const Inherited& member : kInherited)
+    if (member.id == id && member.call) return &member;
+  return nullptr;
+}
+
+// Invokes an inherited member. Its count goes into its parameter if it has one, else into
+// pVarResult as the return value.
+HRESULT invoke_inherited(const Inherited& member, ICPServices* object, const DISPPARAMS& params,
+                         VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UI4;
+  if (member.count == 0) {
+    const HRESULT result = member.call(object, &value.ulVal);
+    if (FAILED(result)) return exception_of(result, pExcepInfo);
+    if (pVarResult) *pVarResult = value;  // may come uninitialised: not cleared first
+    return S_OK;
+  }
+
+  UINT positional = 0;
+  VARIANT* const arg = argument_of(params, 0, positional);
+  if (!arg) return DISP_E_BADPARAMCOUNT;
+  const bool typed = arg->vt == (VT_BYREF | VT_UINT) || arg->vt == (VT_BYREF | VT_UI4);
+  const bool variable = arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal;
+  if ((arg->vt & VT_BYREF) && !typed && !variable) {
+    if (puArgErr) *puArgErr = static_cast<UINT>(arg - params.rgvarg);
+    return DISP_E_TYPEMISMATCH;
+  }
+  const HRESULT result = member.call(object, typed ? arg->pulVal : &value.ulVal);
+  if (FAILED(result)) return exception_of(result, pExcepInfo);
+  if (typed) return S_OK;
+  // A script's variable takes the count as it is, an argument by value in its own type.
+  if (variable) return VariantChangeType(arg->pvarVal, &value, 0, VT_UI4);
+  return VariantChangeType(arg, &value, 0, arg->vt);
+}
+
 }  // namespace
 
 HRESULT dispatch_type_info_count(UINT* pctinfo) {
@@ -155,9 +238,10 @@
   return DISP_E_BADINDEX;
 }
 
-/* The DISPID of a method (names compared without regard to case), then of each named parameter:
- * its position. DISP_E_UNKNOWNNAME when a name is not known, its DISPID set to DISPID_UNKNOWN and
- * the other names still looked up; an unknown method makes every DISPID unknown. */
+/* The DISPID of a method, an inherited one included (names compared without regard to case), then
+ * of each named parameter: its position. DISP_E_UNKNOWNNAME when a name is not known, its DISPID
+ * set to DISPID_UNKNOWN and the other names still looked up; an unknown method makes every DISPID
+ * unknown. */
 HRESULT dispatch_ids_of_names(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
                               DISPID* rgDispId) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -169,51 +253,53 @@
     const MethodDesc* m = find_method(id);
     if (m && same_name(m->name, rgszNames[0])) method = m;
   }
+  const Inherited* inherited = nullptr;
   if (!method) {
     for (const Inherited& member : kInherited)
-      if (same_name(member.name, rgszNames[0])) {
-        rgDispId[0] = member.id;
-        return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-      }
-    return DISP_E_UNKNOWNNAME;
-  }
-  rgDispId[0] = method->id;
+      if (same_name(member.name, rgszNames[0])) inherited = &member;
+    if (!inherited) return DISP_E_UNKNOWNNAME;
+  }
+  rgDispId[0] = method ? method->id : inherited->id;
+  const uint8_t count = method ? method->count : inherited->count;
   HRESULT hr = S_OK;
   for (UINT i = 1; i < cNames; ++i) {
-    for (uint8_t k = 0; k < method->count; ++k)
-      if (same_name(method->params[k].name, rgszNames[i])) rgDispId[i] = k;
+    for (uint8_t k = 0; k < count; ++k)
+      if (same_name(method ? method->params[k].name : inherited->params[k], rgszNames[i]))
+        rgDispId[i] = k;
     if (rgDispId[i] == kUnknownId) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
-/* Invokes a method of the table: DISPATCH_METHOD is required (DISP_E_MEMBERNOTFOUND otherwise
- * or for a DISPID not in the table). Parameter i takes the named argument whose DISPID is i, or
+/* Invokes a method of the table, or AddRef, Release or GetTypeInfoCount of the inherited members:
+ * DISPATCH_METHOD is required (DISP_E_MEMBERNOTFOUND otherwise or for any other DISPID).
+ * Parameter i takes the named argument whose DISPID is i, or
  * else the next positional one (rgvarg from its end); a parameter with no argument is
  * DISP_E_BADPARAMCOUNT, arguments beyond the parameters are not looked at. A conversion that
  * fails returns its HRESULT with *puArgErr the argument's index in rgvarg. The method's own
  * failure is DISP_E_EXCEPTION with EXCEPINFO cleared and scode set; its success is S_OK.
- * pVarResult is not touched: no method has a return value. */
+ * pVarResult receives the count of AddRef and Release (VT_UI4) and is not touched otherwise: no
+ * method of the table has a return value. */
 HRESULT type_info_invoke(ICPServices* object, DISPID dispIdMember, WORD wFlags,
-                         DISPPARAMS* pDispParams, VARIANT*, EXCEPINFO* pExcepInfo,
+                         DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                          UINT* puArgErr) {
   const MethodDesc* method = find_method(dispIdMember);
-  if (!method || !(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  const Inherited* inherited = method ? nullptr : served_member(dispIdMember);
+  if ((!method && !inherited) || !(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!pDispParams || (pDispParams->cArgs && !pDispParams->rgvarg) ||
       (pDispParams->cNamedArgs && !pDispParams->rgdispidNamedArgs) ||
       pDispParams->cNamedArgs > pDispParams->cArgs)
     return E_INVALIDARG;
+
+  if (inherited)
+    return invoke_inherited(*inherited, object, *pDispParams, pVarResult, pExcepInfo, puArgErr);
 
   std::array<Prepared, 5> prepared{};
   uint8_t ready = 0;
   UINT positional = 0;
   HRESULT hr = S_OK;
   for (; ready < method->count; ++ready) {
-    VARIANT* arg = nullptr;
-    for (UINT j = 0; j < pDispParams->cNamedArgs && !arg; ++j)
-      if (pDispParams->rgdispidNamedArgs[j] == ready) arg = &pDispParams->rgvarg[j];
-    if (!arg && positional < pDispParams->cArgs - pDispParams->cNamedArgs)
-      arg = &pDispParams->rgvarg[pDispParams->cArgs - 1 - positional++];
+    VARIANT* const arg = argument_of(*pDispParams, ready, positional);
     if (!arg) {
       hr = DISP_E_BADPARAMCOUNT;
       break;
@@ -236,13 +322,7 @@
       if (!p.written_back || !is_output(method->params[i].type)) continue;
       hr = VariantChangeType(p.written_back, &p.temporary, 0, p.written_back->vt);
     }
-    if (FAILED(result)) {
-      hr = DISP_E_EXCEPTION;
-      if (pExcepInfo) {
-        std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
-        pExcepInfo->scode = result;
-      }
-    }
+    if (FAILED(result)) hr = exception_of(result, pExcepInfo);
   }
   for (uint8_t i = 0; i < ready; ++i) release(method->params[i].type, prepared[i]);
   return hr;
